Dragging an arrow end gives one `CActionMoveArrow` per step, and each step is then checked against the history entry and merged into it. `CanChain` and `Chain` parse the handle references anew every time. Both references are parsed for the check and one of them again for the merge, and each parse makes its own copy of the ids, only to compare a few characters. On a long drag this is needless allocation in the most frequently run part of the action. Make the merge check and the merge work without copying the references. Which steps merge, and which end a merge takes over, must stay exactly as they are.

A drag hands the history one `CActionMoveArrow` per step, and the history merges the steps of one arrow into the first entry. `CanChain` and `Chain` therefore run on the long-lived entry once per step, at the rate at which the user moves the mouse. What they do per call matters more than what they would cost in an action that the user triggers once.

Today `CanChain` calls `CHandleReference::Parse` on its own `Data` and on the other action's `Data`, then compares the two `Ids()` strings. If it says yes, `Chain` parses the entry's `Data` a second time to ask for `HeadId()` and `TailId()`. A `CHandleReference` keeps its ids in a `std::string` of its own. The ids are 96 characters, which is more than the usual standard libraries store inside the string object, so each parse probably means one heap allocation and one release. That makes about three of each per merged step, for text that both actions already hold.

The cause is that the parsed object owns its text. This suits code that keeps the reference around, but both functions here drop it before they return. Within one call neither `Data` changes, so a `std::string_view` into it is safe and sufficient. I read the reference in place with a helper, `IdsIn`, which returns the ids as a view, or an empty view when the text is no handle reference.

`IdsIn` has to accept exactly what `Parse` accepts: a text of `CHandleReference::kLength` characters, 100, that begins with `kHead` or `kTail`. It uses those public constants instead of literals of its own. The length of the kind comes from `kHead`, and the length of an id is a third of what remains, which is 32. Two static assertions cover the arithmetic, namely that both kinds are equally long and that the kind and three ids fill the whole length. If the layout changes in a way that breaks this, the build fails.

The cost of this choice is that the shape rule now stands in a second place. The tidier home for a non-owning reader would be `CHandleReference` itself, but that changes a type which other code shares, for a need that belongs to the merge path. Keeping the parsed reference as a member of the action is the other obvious idea. I reject it because `Data` is a public field that the creator fills, so a stored parse could go stale, and the newer action's reference would still have to be parsed at each step.

Take an entry whose `Data` is "HEAD" followed by the ids A, B and C, and a newer step on the same map whose `Data` is "TAIL" followed by A, B and C. Under the present lines both texts parse, two 96-character strings are built and found equal, and `CanChain` returns true. Under the new lines `IdsIn` gives two views that start at offset 4 of each text, and comparing them also gives true. The differing kind does not matter in either version, because it lies before the compared part.

Now let that newer step have B as its `UnitId`, and merge it. The present `Chain` parses the entry's `Data` again, finds that B is not `HeadId()` but is `TailId()`, and copies `newTail_`. The new `Chain` compares B with the first 32 characters of the view, which are A, then with the next 32, which are B, and copies the same `newTail_`. The merge is counted in `chainCount_` either way, so the number of changes that `Reverse` takes back does not move.

The case to be careful with is a malformed reference. If both actions have an empty `Data`, the present code gets two empty optionals and returns false, although the texts are equal. A bare comparison of two empty views would say true and merge them. `CanChain` therefore asks first whether its own ids are non-empty. Once they are, an empty view from the other side cannot be equal to them, so one explicit check covers both sides. A text of 100 characters that begins with some other word is treated in the same way.

Both functions also begin with a `dynamic_cast` from `IAction`. The class is final, so an action is a `CActionMoveArrow` exactly when its dynamic type is that class, and comparing `typeid` answers the question without the general cast. The inheritance from `IAction` through `CActionBase` is not virtual, so a `static_cast` is valid afterwards. This gain is probably smaller than that from the copies, but it sits in the same two functions. A static assertion on `std::is_final_v` guards the assumption, because a derived class would otherwise silently stop merging.

I leave the order of the checks in `CanChain` alone: type first, then `MapId`, then the ids. `Chain` also keeps its own guard against a foreign action or an unreadable reference, although it is meant to be called only after `CanChain` has agreed. The guard costs almost nothing once it no longer builds a string, and dropping it would change what a wrong call does.

The views must not outlive the strings they point into. In both functions they are locals made from `Data` members of actions that live through the call, and `Chain` writes only points and the counter, never `Data`. The comment on `IdsIn` states this lifetime, since a later user of the helper could get it wrong. The opening comment of the file also gains a sentence on why the two functions read the references in place.

Tests should pin down the decisions and not the speed. Worth covering are a head step and a tail step of one arrow merging, different arrows and different maps staying apart, another kind of action being refused, and two equal but malformed references being refused. For `Chain`, an entry for a head drag that takes in a tail step should place both ends on Redo and put both back on Undo. What still has to be checked is that `Parse` applies no condition beyond length and kind, which its description does not suggest.

@@ -5,16 +5,64 @@
  * while Reverse puts back the ends recorded by the latest Execute. CanChain and Chain merge later
  * steps of the same drag into this entry: Chain copies the newer step's target for the end it
  * dragged and counts the merge, so that Reverse also takes back the changes those steps counted.
+ * Both run at every step of a drag, so they read the handle references where they stand in Data
+ * and copy nothing of them.
  */
 #include "actions/CActionMoveArrow.h"
 
 #include "actions/CActionRun.h"
 #include "actions/CArrowParts.h"
 #include "actions/CHandlePlacement.h"
+#include "actions/CHandleReference.h"
 #include "model/CArrow.h"
 #include "model/CGameEventMgr.h"
 #include "model/CMap.h"
 #include "model/IToken.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+
+namespace {
+
+// The layout of a handle reference: its kind, then the ids of the head handle, the tail handle
+// and the arrow, all three of the same length.
+constexpr std::size_t kKindLength = std::string_view(CHandleReference::kHead).size();
+constexpr std::size_t kIdLength = (CHandleReference::kLength - kKindLength) / 3;
+static_assert(std::string_view(CHandleReference::kTail).size() == kKindLength, "both kinds must be equally long");
+static_assert(kKindLength + 3 * kIdLength == CHandleReference::kLength, "a kind and three ids must fill a reference");
+
+// The three ids of the handle reference in data, by the rule of CHandleReference::Parse but
+// without its copy; empty when data is no handle reference. The view points into the text that
+// data views, so it is good only while that text lives unchanged.
+std::string_view IdsIn(std::string_view data)
+{
+    const bool isReference = data.size() == CHandleReference::kLength &&
+                             (data.starts_with(CHandleReference::kHead) || data.starts_with(CHandleReference::kTail));
+    return isReference ? data.substr(kKindLength) : std::string_view();
+}
+
+// The id of the head or tail handle among the ids that IdsIn gave.
+std::string_view HeadIdOf(std::string_view ids)
+{
+    return ids.substr(0, kIdLength);
+}
+
+std::string_view TailIdOf(std::string_view ids)
+{
+    return ids.substr(kIdLength, kIdLength);
+}
+
+// The action as a move of an arrow end; nullptr when it is another edit. As the class is final,
+// comparing the exact type answers the same as a dynamic_cast, for less.
+const CActionMoveArrow* AsMoveArrow(const IAction& action)
+{
+    static_assert(std::is_final_v<CActionMoveArrow>, "a derived action would not be recognised");
+    return typeid(action) == typeid(CActionMoveArrow) ? static_cast<const CActionMoveArrow*>(&action) : nullptr;
+}
+
+} // namespace
 
 void CActionMoveArrow::Execute(const CActionContext& context)
 {
@@ -67,27 +115,27 @@
 
 bool CActionMoveArrow::CanChain(const IAction& action) const
 {
-    const auto* other = dynamic_cast<const CActionMoveArrow*>(&action);
+    const auto* other = AsMoveArrow(action);
     if (other == nullptr || other->MapId != MapId) {
         return false;
     }
-    // Both references must parse and name the same ids; an unparsable reference never merges.
-    const auto mine = CHandleReference::Parse(Data);
-    const auto theirs = CHandleReference::Parse(other->Data);
-    return mine && theirs && mine->Ids() == theirs->Ids();
+    // Both references must be well formed and name the same ids. A malformed one gives no ids and
+    // never merges, not even with its equal: hence the check that there are any.
+    const auto mine = IdsIn(Data);
+    return !mine.empty() && mine == IdsIn(other->Data);
 }
 
 void CActionMoveArrow::Chain(const IAction& action)
 {
-    const auto* other = dynamic_cast<const CActionMoveArrow*>(&action);
-    const auto reference = CHandleReference::Parse(Data);
-    if (other == nullptr || !reference) {
+    const auto* other = AsMoveArrow(action);
+    const auto ids = IdsIn(Data);
+    if (other == nullptr || ids.empty()) {
         return;
     }
     // The newer move has run, so its own targets are worked out already.
-    if (other->UnitId == reference->HeadId()) {
+    if (other->UnitId == HeadIdOf(ids)) {
         newHead_ = other->newHead_;
-    } else if (other->UnitId == reference->TailId()) {
+    } else if (other->UnitId == TailIdOf(ids)) {
         newTail_ = other->newTail_;
     }
     // Counted so that Reverse takes back the change each merged step added.
